Resolving named periods and factors repeats itself. The walk over operands, the one over periods and the one over factors are the same loop written three times. The lookup of a named setting hands back a result inside a result, so both the period and the factor code must supply their own fallback, although both fallbacks are two. Simplify this so that the walk and the fallback are each stated once and a future change cannot reach one copy and miss another. Resolved values, error texts and the order in which errors surface must stay as they are.

resolve_dynamic_periods takes a copy of the node and then runs three index loops, one each for operands, periods and factors. Each loop resolves element i, returns the error if there is one, and stores the value through set_operand, set_period or set_factor. Only the resolving function and the setter differ. The rule that matters, stop at the first error and otherwise store at the same index, is therefore written out three times, and a reader has to compare the loops to be sure that they agree.

The second repetition is in the named lookup. setting_value returns Result<std::optional<double>>, and a comment has to explain that an error and an empty optional mean different things. Both callers then unpack the inner layer: resolve_dyn_period tests it and returns kMissingPeriod, while resolve_dyn_float uses value_or with kMissingFactor. These constants are 2 and 2.0, which is the same number in two types. The empty optional exists only so that each caller can choose a fallback, and they choose the same one.

I therefore let setting_value return Result<double> and apply the fallback itself, from one constant, kMissingSetting, equal to 2.0. The period path already converts a double with saturating_u64, which truncates toward zero and only clamps values outside the range, so 2.0 becomes exactly 2. The factor path wraps the double unchanged. One layer of result disappears, and the comment that explained the two layers is no longer needed.

NaN is the case I want to be careful about, because it must not be confused with a missing value. as_number gives a NaN for a NaN literal, so the optional inside setting_value is engaged and the fallback is not used. A named period that holds NaN still reaches saturating_u64 and gives 0, and a named factor that holds NaN stays NaN. The fallback applies only when the name is not found or its value is Null, which is the same condition as today.

Take a period named "n" with no parameters at all. At present setting_value returns an empty optional, the test on value fires, and the result is DynPeriod::fixed(2). With the new lines setting_value returns 2.0 and saturating_u64 turns that into 2, so the result is the same fixed period. If "n" is Int64(9) instead, both versions carry 9.0 through the conversion and give 9. If "n" is a Bool, both return the expression error "period param 'n' must be numeric".

For the three loops I use one function template, resolve_each. It receives the span to read, the parameters, the function that resolves one item, the node to write to, and the setter as a pointer to member. All three resolving functions already have the same form: a const reference to the item and the parameters in, a Result of the same type out. The setters match as well, since each takes an index and a value. The template parameter is thus deduced from the arguments, and no call needs a lambda.

I considered writing straight into the node through its slot accessors, which would have let one in-place loop serve everything. Those accessors hand out a single element by index, so I would either still need an index loop for each sort of setting or have to form a span from the address of the first slot. The setters are what this function uses today, and their header documents a bounds check on the index. Keeping them means that the writes to operands, periods and factors go through exactly the same calls as before.

The expression lists are different, because they are plain vectors. resolve_list currently builds a second vector, and its callers then put that vector back where the first one came from. In the Function case the source is already the argument vector of the copied node, and in the Scan case it is a list in the copied body. Both are private to this call, so resolve_list can take the vector by reference and replace its elements in place. It then returns a Status, and the extra vector is gone.

Working in place does raise the question of what happens when a later element fails. Suppose a Function has two arguments, the first resolves and the second names a Utf8 parameter. The argument vector of the local node then holds one resolved and one unresolved element, but the error returns at once and the node is destroyed without reaching Expr::from_node. The input is not affected, because copying the node copied its vector of handles. The Scan comment says that each list is completed before it replaces the old one, which stops being true, so I reword it to say that the copy is dropped on error.

The order of errors has to survive, because the existing comment promises it: when a SuperTrend names Bool parameters for both its period and its multiplier, the period is reported. I keep the sequence of operands, then Function arguments or the Scan lists with init_exprs before update_exprs, then periods, then factors. Each step is wrapped in KX_TRY, which returns the error of a failed Status immediately, so a later step never runs after an earlier failure. Inside resolve_each and resolve_list the items are visited in ascending order, as they are now.

Nothing changes for callers. The signatures of resolve_dyn_period, resolve_dyn_float and resolve_dynamic_periods stay the same, and the strategy compiler and the code that applies a parameter combination both use the last of these. The supporting changes are small: the span header for the new parameter type and a using declaration for Status. The optional header is still needed, because as_number returns an optional.

Existing tests already expect 2 for a missing period name, 2.0 for a missing factor name and NaN for a factor that holds NaN, and these are the checks most likely to catch a mistake in the shared fallback. A test should also pin down that a period named by a NaN value gives 0 rather than 2. For the walk, I would want a Function whose second argument fails, with a check that the original tree is unchanged afterwards, and a node with two bad settings where the period error is the one returned.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kx_common/numbers.h"
@@ -17,26 +18,24 @@
 using kx_common::DataError;
 using kx_common::LiteralValue;
 using kx_common::Result;
+using kx_common::Status;
 
 namespace {
 
-// Fallbacks for a setting whose name has no value; fixed settings never reach them.
-constexpr uint64_t kMissingPeriod = 2;
-constexpr double kMissingFactor = 2.0;
+// Fallback for a period or factor whose name has no value; fixed settings never reach it.
+constexpr double kMissingSetting = 2.0;
 
-// The value of a named setting: none when it is absent or Null, the number for NaN, Int64 and
-// Float64, an error for Bool and Utf8.
-Result<std::optional<double>> setting_value(const ParameterValues& parameters,
-                                            const std::string& name, const char* what) {
+// The value of a named setting: the fallback when it is absent or Null, the number for NaN, Int64
+// and Float64, an error for Bool and Utf8.
+Result<double> setting_value(const ParameterValues& parameters, const std::string& name,
+                             const char* what) {
   const auto found = parameters.find(name);
-  // The two layers of the result differ in meaning: an error ends the resolution, while an empty
-  // optional asks the caller to use its own fallback.
-  if (found == parameters.end() || found->second.is_null()) return std::optional<double>();
+  if (found == parameters.end() || found->second.is_null()) return kMissingSetting;
   const std::optional<double> number = found->second.as_number();
   if (!number) {
     return DataError::expression(std::string(what) + " param '" + name + "' must be numeric");
   }
-  return number;
+  return *number;
 }
 
 }  // namespace
@@ -45,32 +44,40 @@
 
 Result<DynPeriod> resolve_dyn_period(const DynPeriod& period, const ParameterValues& parameters) {
   if (!period.is_named()) return period;
-  KX_ASSIGN_OR_RETURN(const std::optional<double> value,
-                      setting_value(parameters, period.name(), "period"));
-  if (!value) return DynPeriod::fixed(kMissingPeriod);
+  KX_ASSIGN_OR_RETURN(const double value, setting_value(parameters, period.name(), "period"));
   // NaN and negative values give 0, values beyond the range its maximum.
-  return DynPeriod::fixed(kx_common::saturating_u64(*value));
+  return DynPeriod::fixed(kx_common::saturating_u64(value));
 }
 
 Result<DynFloat> resolve_dyn_float(const DynFloat& factor, const ParameterValues& parameters) {
   if (!factor.is_named()) return factor;
-  KX_ASSIGN_OR_RETURN(const std::optional<double> value,
-                      setting_value(parameters, factor.name(), "float"));
-  // The fallback replaces only an empty optional, so a NaN stored under the name stays NaN.
-  return DynFloat::fixed(value.value_or(kMissingFactor));
+  KX_ASSIGN_OR_RETURN(const double value, setting_value(parameters, factor.name(), "float"));
+  // A NaN stored under the name is a value, not a missing one, and stays NaN.
+  return DynFloat::fixed(value);
 }
 
 namespace {
 
-Result<std::vector<Expr>> resolve_list(const std::vector<Expr>& list,
-                                       const ParameterValues& parameters) {
-  std::vector<Expr> out;
-  out.reserve(list.size());
-  for (const Expr& element : list) {
-    KX_ASSIGN_OR_RETURN(Expr resolved, resolve_dynamic_periods(element, parameters));
-    out.push_back(std::move(resolved));
+// Resolves the items in order and stores each in `node` at its own index, up to the first error.
+// The items belong to the original node and the writes go to its copy, so replacing one item does
+// not disturb the ones still to be visited.
+template <class Item>
+Status resolve_each(std::span<const Item> items, const ParameterValues& parameters,
+                    Result<Item> (*resolve)(const Item&, const ParameterValues&), ExprNode& node,
+                    void (ExprNode::*store)(size_t, Item)) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    KX_ASSIGN_OR_RETURN(Item resolved, resolve(items[i], parameters));
+    (node.*store)(i, std::move(resolved));
   }
-  return out;
+  return kx_common::ok_status();
+}
+
+// Resolves the list in place; after an error it is half resolved and must be dropped.
+Status resolve_list(std::vector<Expr>& list, const ParameterValues& parameters) {
+  for (Expr& element : list) {
+    KX_ASSIGN_OR_RETURN(element, resolve_dynamic_periods(element, parameters));
+  }
+  return kx_common::ok_status();
 }
 
 }  // namespace
@@ -79,38 +86,25 @@
   // Nodes are immutable: a subtree without named settings is its own resolution.
   if (!expr.has_dynamic_params()) return expr;
   ExprNode node = expr.node();
-  const auto operands = expr.operands();
-  // Reads come from expr and writes go to the copy, so replacing one operand does not disturb the
-  // ones still to be visited.
-  for (size_t i = 0; i < operands.size(); ++i) {
-    KX_ASSIGN_OR_RETURN(Expr resolved, resolve_dynamic_periods(operands[i], parameters));
-    node.set_operand(i, std::move(resolved));
-  }
+  KX_TRY(resolve_each(expr.operands(), parameters, resolve_dynamic_periods, node,
+                      &ExprNode::set_operand));
   if (expr.kind() == ExprKind::Function) {
-    KX_ASSIGN_OR_RETURN(std::vector<Expr> arguments,
-                        resolve_list(node.arguments_slot(), parameters));
-    node.set_arguments(std::move(arguments));
+    KX_TRY(resolve_list(node.arguments_slot(), parameters));
   } else if (expr.kind() == ExprKind::Scan) {
     // Working on a copy of the whole body carries the state names, update names and output over
-    // unchanged. Each list is resolved completely before it replaces the old one.
+    // unchanged. The lists are resolved inside that copy, which is dropped on an error.
     ScanBody body = expr.scan();
-    KX_ASSIGN_OR_RETURN(body.init_exprs, resolve_list(body.init_exprs, parameters));
-    KX_ASSIGN_OR_RETURN(body.update_exprs, resolve_list(body.update_exprs, parameters));
+    KX_TRY(resolve_list(body.init_exprs, parameters));
+    KX_TRY(resolve_list(body.update_exprs, parameters));
     node.set_scan(std::move(body));
   }
-  // Every shape declares its periods before its factors.
-  const auto periods = expr.periods();
-  // This order decides which error is seen: if a SuperTrend names Bool parameters for both its
-  // period and its multiplier, the period is reported.
-  for (size_t i = 0; i < periods.size(); ++i) {
-    KX_ASSIGN_OR_RETURN(DynPeriod resolved, resolve_dyn_period(periods[i], parameters));
-    node.set_period(i, std::move(resolved));
-  }
-  const auto factors = expr.factors();
-  for (size_t i = 0; i < factors.size(); ++i) {
-    KX_ASSIGN_OR_RETURN(DynFloat resolved, resolve_dyn_float(factors[i], parameters));
-    node.set_factor(i, std::move(resolved));
-  }
+  // Every shape declares its periods before its factors. This order decides which error is seen:
+  // if a SuperTrend names Bool parameters for both its period and its multiplier, the period is
+  // reported.
+  KX_TRY(resolve_each(expr.periods(), parameters, resolve_dyn_period, node,
+                      &ExprNode::set_period));
+  KX_TRY(resolve_each(expr.factors(), parameters, resolve_dyn_float, node,
+                      &ExprNode::set_factor));
   return Expr::from_node(std::move(node));
 }
 
